The time display's frame is supposed to be drawn once per look, but only the latest drawing survives, so switching between two looks redraws it at each switch. Keep the drawings of the few most recently used looks, without letting them pile up, and leave the painted result unchanged.

DrawFrameOnce is documented as drawing the frame once for each look the display takes, meaning its size, state, palette and pixel density. The present code falls short of that: it compares the current look with the single drawnLook_, and any difference overwrites both drawnLook_ and drawn_. While the count runs and the look stays put, this works well. As soon as the display alternates between two looks, probably when the pointer crosses it or the window loses and regains activation, each change pays for a full drawing by the style, although the same image existed a moment earlier.

I keep a small fixed array of look and pixmap pairs, ordered by last use. A hit moves to the front, and a miss replaces the last entry and then moves to the front. A steady look is therefore found at the first comparison on each tick, and the rotation does nothing. A map that keeps every look would match the wording even more literally, but a display that is resized would leave behind a pixmap for every size it had. Four entries leave room for a few state changes at one size and still bound the memory.

Take looks A and B painted in the order A, B, A, B. The present lines call the style four times, because no paint finds its own look in drawnLook_. The new lines call it twice, and the third and fourth paints copy kept pixmaps. With five distinct looks in a row followed by the first one again, the first has been dropped and is drawn anew, just as it is today.

The drawing still takes its render hints and brush origin from the painter of the first paint for a look. That already holds for a repeated look today, but a kept drawing can now be reused after other looks have come between, so the assumption stretches further. A test should switch a display between two states several times and compare each rendering pixel for pixel with an untouched line edit, and also run through more than four looks so that replacement is covered.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,7 +38,9 @@
                         frame->palette.cacheKey(), frame->lineWidth,
                         frame->midLineWidth,       frame->features.toInt(),
                         frame->frameShape};
-        if (look != drawnLook_) {
+        auto drawing = std::find_if(drawings_.begin(), drawings_.end(),
+                                    [&look](const Drawing& kept) { return kept.look == look; });
+        if (drawing == drawings_.end()) {
             QImage image(frame->rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(scale);
             image.fill(Qt::transparent);
@@ -48,10 +51,11 @@
             own.setBrushOrigin(painter->brushOrigin() - frame->rect.topLeft());
             QProxyStyle::drawPrimitive(element, &atOrigin, &own, widget);
             own.end();
-            drawn_ = QPixmap::fromImage(std::move(image));
-            drawnLook_ = look;
+            --drawing;  // the last one: unused for the longest time
+            *drawing = Drawing{look, QPixmap::fromImage(std::move(image))};
         }
-        painter->drawPixmap(frame->rect.topLeft(), drawn_);
+        std::rotate(drawings_.begin(), drawing, drawing + 1);
+        painter->drawPixmap(frame->rect.topLeft(), drawings_.front().panel);
     }
 
 private:
@@ -79,8 +83,16 @@
                painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     }
 
-    mutable Look drawnLook_;
-    mutable QPixmap drawn_;
+    struct Drawing {
+        Look look;
+        QPixmap panel;
+    };
+
+    // Enough for a display that goes back and forth between a few states; a bound, so that a
+    // display that is resized does not leave a drawing behind for every size it had.
+    static constexpr std::size_t kKeptDrawings = 4;
+    // The most recently used first.
+    mutable std::array<Drawing, kKeptDrawings> drawings_;
 };
 
 }  // namespace
